When a wall-clock wait runs without the alarm, either because the system gives none or because it is no longer trusted, it measures the distance to the moment and then sleeps it off on the monotonic clock. If the wall clock is set forward meanwhile, or the machine resumes from suspend, the wait can return far too late. If the clock is set back by hours, nobody hears of it until the old deadline.

Such a wait should notice these jumps within about a second and report them as a set clock, or as the moment having come if it has. Waits that use the alarm stay as they are.

At the top of its loop, `Wait` reads the monotonic clock, reads the wall clock through `WallNs`, takes the distance `left` to `unixNs` and lays it on the monotonic clock as `deadline`. It then hands that deadline to `waits_.WaitUntil`, and `Wake::Deadline` is answered with `WallWake::Time`. With the alarm this is sound, because the alarm follows the wall clock itself and the deadline is only a backstop 20 ms past the moment. When `useAlarm` is false, the deadline is the only thing that ends the wait on time, and it rests on a single wall-clock reading that may be a minute old when it fires.

The driver makes this matter. When the directory is watched and steady looks are not needed, it passes 0 for `atMostTicks`, so `limitNs` is `INT64_MAX` and nothing shortens the sleep. The interface of the wait promises to end when the wall clock is set, and it says only that this is told at once where the system tells. Without the alarm, the loop has no code that compares the two clocks, so a set clock is never reported from there at all.

Take a moment 60 s ahead, with the monotonic clock at 1000 s, no alarm and no tick limit. The deadline is 1060.002 s, the last 2 ms being `ROUNDING_NS`. At 1020.5 s someone sets the wall clock 35 s ahead. The wall clock now reaches the moment at 1025 s, but the wait still returns at 1060.002 s, 35 s late. A suspend has the same effect on Linux, where `CLOCK_MONOTONIC` does not count the suspended time while the wall clock does. If the clock is set back an hour instead, the wait returns `Time` at 1060.002 s with the wall clock almost an hour short of the moment.

The remedy is to cut the sleep into stretches of at most one second when the alarm is not in use, and to compare both clocks at the start of each stretch with the readings of the previous one. One second is the pace this program already uses for looking at a directory it cannot watch, so it is a reasonable price for a fallback. I do not want these looks when the alarm is armed: the point of this wait is to let a timer sleep for a minute at a time, and the alarm already follows the wall clock. In that case the deadline keeps its present formula and there is no next look to wake for.

The comparison is asymmetric on purpose. If the wall clock advanced more than the monotonic clock by over a quarter of a second, it was set forward. The margin has to exceed the rounding of readings in hundredths and ordinary scheduling delay between the two reads, and 250 ms does so comfortably. For the other direction I count only a reading lower than the previous one. A clock faked for the program may stand still or run slow, and lagging behind the monotonic clock is normal for it. Treating that lag as a set clock would replace today's `Time` with a stream of `ClockSet` results in longer waits.

A clock that stands still brings a second trap. If the deadline were recomputed from scratch at every look, such a clock would give 60.002 s from now each time, and the wait would never end. So without the alarm I keep the earliest deadline found so far in `endNs` and only ever bring it forward. That variable must not take in the alarm's backstop deadline: a wait that starts with the alarm and goes on without it measures the rest afresh today, and it should keep doing so. For the same reason the previous look is recorded only on the path without the alarm.

With this in place, the first example goes differently. The look at 1021 s finds that the wall clock advanced 36 s while the monotonic clock advanced 1 s. The difference of 35 s is over the margin, the wall clock stands 56 s after the start and so is still short of the moment, and the wait returns `ClockSet`. The caller can then wait again for the remaining 4 s. Had the clock been set 50 s ahead, the same look would find the moment passed and return `Time`. With the hour set back, the wall clock reads 3599 s less than at the previous look, and `ClockSet` comes at 1021 s instead of a misleading `Time` 39 s later.

Small steps need no report of their own. A step of 0.1 s forward is below the margin, but the distance is measured again at each look, so the deadline moves to 1059.902 s in the same example. A set back of half a second between two looks leaves the new reading above the old one, so it goes unreported and the retained deadline returns `Time` about half a second early. The present code does the same in an undisturbed sleep, and the interface tells callers to check for themselves what has come, so I accept that.

`Wake::Deadline` now has two meanings, and the switch has to tell them apart. If the next look lies before the deadline, the sleep merely ended its stretch and the loop goes round again. Otherwise the moment or the tick limit has come and the answer is `Time`, as now. A process held up beyond the deadline also ends properly, because its next look is then a second past a deadline that is already behind it. A wait whose tick limit falls within the first second is never woken for a second look, so when undisturbed its timing does not change.

I considered leaving the repair to the driver, by giving it a tick limit when the alarm is missing. The wait does not tell its caller whether the alarm is in use, so that would widen the interface for something the loop can settle itself. Polling the wall clock in very short sleeps would narrow the delay further, but it would wake an idle machine many times a second for an event that is rare.

Tests should pin down the path without the alarm, using a settable wall clock. A clock well behind the host's probably makes the alarm ring at once and fall out of use, which gives access to that path. From there, a jump forward that stops short of the moment should give `ClockSet`, a jump past it should give `Time`, and a jump back of an hour should give `ClockSet`, each within little more than a second. A clock that stands still should still end a wait of two or three seconds with `Time`, which protects the retained deadline.

@@ -1,6 +1,7 @@
 #include "platform/wall_wait.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,18 +20,43 @@
 // With the alarm, the monotonic limit of a wait goes this far past the
 // moment: the alarm rings first where it works, and where it does not (or
 // where the wall clock moved without telling) the moment is still noticed
-// this late. Without it, the limit is the moment itself, a little late
-// rather than early: a wall-clock reading has only hundredths.
+// this late. Without it, the limit is the moment itself as the looks at the
+// wall clock show it, a little late rather than early: a wall-clock reading
+// has only hundredths.
 constexpr int64_t BACKSTOP_NS = 20000000;
 constexpr int64_t ROUNDING_NS = 2000000;
 // A ring this far before the moment by the clock the program reads means
 // that the alarm and that clock disagree (a clock faked for the program
 // alone); a ring just before it is the hundredths of the reading.
 constexpr int64_t EARLY_RING_NS = 2 * NS_PER_HUNDREDTH;
+// Without the alarm nothing tells that the wall clock was set, or that it
+// ran on through a suspend: the sleep is cut into stretches of this length,
+// with a look at both clocks before each.
+constexpr int64_t LOOK_NS = NS_PER_SECOND;
+// The wall clock was set forward when it gains more than this on the
+// monotonic clock from one look to the next. Less may be rounding or a busy
+// machine; it only moves the deadline.
+constexpr int64_t CLOCK_STEP_NS = NS_PER_SECOND / 4;
+
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * NS_PER_SECOND + t.tv_nsec; }
 
 timespec Instant(int64_t ns) {
   return timespec{static_cast<time_t>(ns / NS_PER_SECOND), static_cast<long>(ns % NS_PER_SECOND)};
+}
+
+// Both clocks, read one right after the other.
+struct ClockLook {
+  int64_t monoNs = 0;
+  int64_t wallNs = 0;
+};
+
+// Whether the wall clock was set between two looks: it shows less than
+// before, or it gained on the monotonic clock. One that stands still or runs
+// slow (a clock faked for the program) was not set.
+bool ClockSetBetween(const ClockLook& before, const ClockLook& after) {
+  const int64_t wallPassed = after.wallNs - before.wallNs;
+  const int64_t monoPassed = after.monoNs - before.monoNs;
+  return wallPassed < 0 || wallPassed - monoPassed > CLOCK_STEP_NS;
 }
 
 class SystemWallWait : public WallWait {
@@ -40,6 +66,13 @@
       : waits_(waits), clock_(clock), watch_(dir, prefixes, files) {}
 
   int64_t WallNs() { return clock_.Read().UnixNs(); }
+
+  ClockLook Look() {
+    ClockLook look;
+    look.monoNs = Nanoseconds(waits_.Now());
+    look.wallNs = WallNs();
+    return look;
+  }
 
   bool WatchesDirectory() const override {
     // A directory that went away gets no new names: nothing to look for.
@@ -54,13 +87,29 @@
             ? Nanoseconds(MonotonicTickInstant(MonotonicTicksAt(Instant(startMono)) + atMostTicks))
             : INT64_MAX;
     bool useAlarm = alarmTrusted_ && alarm_.ArmAt(unixNs);
+    // Kept only while the alarm is not used: the look before this one, and
+    // the earliest deadline the looks have given.
+    std::optional<ClockLook> lastLook;
+    int64_t endNs = limitNs;
     for (;;) {
+      const ClockLook now = Look();
+      if (lastLook && ClockSetBetween(*lastLook, now)) {
+        return now.wallNs >= unixNs ? WallWake::Time : WallWake::ClockSet;
+      }
       // The wall clock's distance to the moment, laid on the monotonic
       // clock, which sleeps cannot be cut short by.
-      const int64_t monoNow = Nanoseconds(waits_.Now());
-      const int64_t left = std::max<int64_t>(unixNs - WallNs(), 0);
-      const int64_t deadline =
-          std::min(monoNow + left + (useAlarm ? BACKSTOP_NS : ROUNDING_NS), limitNs);
+      const int64_t left = std::max<int64_t>(unixNs - now.wallNs, 0);
+      int64_t deadline =
+          std::min(now.monoNs + left + (useAlarm ? BACKSTOP_NS : ROUNDING_NS), limitNs);
+      int64_t nextLook = INT64_MAX;
+      if (!useAlarm) {
+        // Only ever brought forward: by a wall clock that stands still, each
+        // look would put the deadline off again and the wait would not end.
+        endNs = std::min(endNs, deadline);
+        deadline = endNs;
+        nextLook = now.monoNs + LOOK_NS;
+        lastLook = now;
+      }
       std::vector<WaitObject> objects;
       const WaitObject alarmObject = useAlarm ? alarm_.Object() : NO_WAIT_OBJECT;
       const WaitObject watchObject = watch_.Object();
@@ -69,8 +118,10 @@
       WakeOn on;
       on.key = wakeOnKey;
       on.readable = objects;
-      switch (waits_.WaitUntil(Instant(deadline), on)) {
-        case Wake::Deadline: return WallWake::Time;
+      switch (waits_.WaitUntil(Instant(std::min(deadline, nextLook)), on)) {
+        case Wake::Deadline:
+          if (nextLook < deadline) continue;  // only time for another look
+          return WallWake::Time;
         case Wake::Key: return WallWake::Key;
         case Wake::Signal: return WallWake::Signal;
         case Wake::Readable:
